Reading a text whose size is not known beforehand is unreliable when it changes during the read. An environment variable that grows between the size query and the read comes back as defined but empty, and a registry text value that grows comes back as ERROR_MORE_DATA, as if the caller's buffer were too small. Such values should be read whole at their new size. If a result still outgrows a bounded number of tries, the calls that return 0 on failure should leave ERROR_INSUFFICIENT_BUFFER as the last error, and registry text reads should keep returning ERROR_MORE_DATA. Ordinary results must stay the same.

Four pieces of code here read a text of unknown size, and each does it in its own way. wideResult retries up to three times with the size the call reports. moduleFileName has its own doubling loop. environmentValue and queryTextValue ask for the size once, allocate, read once and hope that nothing has changed in between. The last two are where a wrong answer can come out.

The environment case is the worse one. Suppose a variable holds "C:\a", which is 4 units. The size query returns 5, because it counts the terminator. If another thread then sets a value of 9 units, the second call returns 10, the size it needs. Since 10 is not below 5, value is resized to 0. The caller gets an empty string with defined set to true, so a variable that got longer looks like one that was emptied. The launcher reads PATH through this function, so an empty answer there is not harmless.

environmentVariable inherits the problem, because it is built on environmentValue. It sees a defined, empty value, clears the buffer, sets ERROR_SUCCESS and returns 0. Its own comment says that callers tell an empty variable from a missing one only by the last error, so the code they get is an explicit statement that the variable is empty.

queryTextValue fails more visibly, but still misleadingly. Take a value of 299 characters stored with its terminator, which is 600 bytes. The first query reports 600 and the buffer gets 301 units, or 602 bytes. If the value has grown to 1000 bytes by the second query, ERROR_MORE_DATA goes back to the caller. That is the same code the function returns when the UTF-8 text does not fit the caller's buffer, so the caller cannot know that a second read would have worked. The type has a similar gap: it is checked after the first query only, although the second query fetches it again.

There is also a smaller gap in the error reporting. When wideResult runs out of its four tries, it returns false without setting the last error, and tempPath and windowsDirectory turn that into a 0. These functions promise the last error on failure, and here it would be whatever was left from before. moduleFileName likewise returns 0 at its size limit without setting anything itself.

I could put a small retry loop into environmentValue and another into queryTextValue. That would leave four loops with four stopping rules, and the difference between those rules is the root of the trouble. I prefer one loop, fillText, that owns the buffer and the number of tries, while each reader supplies only a function that makes one try. That function answers with a Fill: Whole, TooSmall or Failed. It also leaves in units either the length of the result or the size to try next.

The important property is that every try is a real read. There is no separate size query whose answer can go stale. For the 300-character variable, the first try has 260 units and the call reports 301, so the next buffer has 302. If the value has become 400 characters by then, the call reports 401, the next buffer has 402 units and the read returns 400. A variable of up to 259 units is now read in a single call.

An empty variable needs care with this approach. The present size query returns 1 for it, because the terminator counts, but a read into a real buffer returns 0, just as it does for a missing variable. So readVariable clears the last error before every try and answers Failed only when a 0 comes with ERROR_ENVVAR_NOT_FOUND. Any other 0 goes through fillByLength and becomes a Whole result of length 0. That keeps today's rule that only this one error marks a variable as missing.

I raise the number of tries to eight because moduleFileName needs them. GetModuleFileNameW does not tell the size it needs; it just fills the buffer. I can still use the common path if a full buffer is passed on as a need of twice its size. wideResult adds one unit to a reported need, so the buffers run 260, 521, 1043 and so on up to 33407 on the eighth try. The present loop stops after a try with 33280 units, so a module path it can read today can be read afterwards as well.

Once moduleFileName has that form, it does the same as tempPath and windowsDirectory: get the wide result, then hand it over in UTF-8, or return 0. A small deliverResult covers all three. wideResult itself keeps its signature and its meaning for other code, and it now sets ERROR_INSUFFICIENT_BUFFER when the tries run out. When the Windows call itself fails, its own last error is left as it is.

For the registry, the reading function keeps the status in a captured variable, because RegQueryValueExW returns its error and does not go through the last error. On ERROR_MORE_DATA, the next buffer is the reported byte count in units plus one, which also rounds an odd count up: 5 bytes give 3 units. In the example above, the first try has 520 bytes and fails, the second has 301 units, and after the growth to 1000 bytes the third has 501 units and succeeds. If all eight tries fail, the status is still ERROR_MORE_DATA, as it is today.

I check the type only on a successful read. It then belongs to the very bytes that were read, and I do not depend on the type being filled in when the buffer is too small. The cost is that a large binary value is read in full before ERROR_INVALID_DATATYPE comes back, which seems acceptable for the few values a launcher reads. The old spare unit for a missing terminator is not needed any more, because wcsnlen is bounded by the bytes read: "ab" stored as 4 or as 6 bytes still gives 2 units.

One difference remains for callers in the extreme case. When a variable outgrows all eight tries, environmentVariable returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone, where today an outgrown value gives ERROR_SUCCESS and an empty buffer. environmentValue has only its defined flag to speak with, so there it stays defined with an empty text. I think that is tolerable, since it takes a value that grows past the new size on try after try.

The growth itself is hard to provoke from a test, because the loop is internal to this file. What tests can pin down are the edges of the first buffer. Variables of 259, 260 and 300 characters should come back whole, an empty one should give 0 with ERROR_SUCCESS, and a missing one 0 with ERROR_ENVVAR_NOT_FOUND. For the registry, text values of 259 and 260 characters lie on either side of the first 520 bytes. A value without a terminator and a binary value larger than 520 bytes, which must give ERROR_INVALID_DATATYPE, are worth adding too.

@@ -3,7 +3,7 @@
  * wrapper turns its texts into UTF-16 with wideText, makes the W call and turns results back with
  * utf8Text. Calls that fill a caller buffer hand their UTF-8 result to deliver, which either
  * copies it whole or reports the size needed. Calls whose result length is not known in advance go
- * through wideResult, which retries with the size the call reports. File-name calls first pass
+ * through fillText, which tries again while the buffer is too small. File-name calls first pass
  * their path through wideFileName, which resolves a long absolute path and gives it the "\\?\"
  * prefix.
  */
@@ -37,26 +37,63 @@
     return static_cast<DWORD>(text.size());
 }
 
-// Runs a wide call of the "length or needed size" kind with a growing buffer.
+// How one try at filling a buffer ended.
+enum class Fill { Whole, TooSmall, Failed };
+
+// Runs fill with a buffer that grows from MAX_PATH units. fill gets the buffer and its size, and
+// leaves in units the length of a whole result or, for TooSmall, the size to try next. Every try
+// reads the result anew, so one that has grown since the last try is read at its new size.
+template <typename Attempt>
+Fill fillText(Attempt fill, std::wstring* result) {
+    std::wstring buffer;
+    DWORD units = MAX_PATH;
+    // At most eight tries, after which the result counts as too large.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        buffer.assign(units, L'\0');
+        Fill outcome = fill(&buffer[0], &units);
+        if (outcome == Fill::Failed) return outcome;
+        if (outcome == Fill::Whole) {
+            buffer.resize(units);
+            *result = buffer;
+            return outcome;
+        }
+    }
+    return Fill::TooSmall;
+}
+
+// Judges the answer of a "length or needed size" call: below the buffer size it is the length
+// written without its terminator, otherwise the size needed with it.
+Fill fillByLength(DWORD length, DWORD* units) {
+    if (length < *units) {
+        *units = length;
+        return Fill::Whole;
+    }
+    // One unit more than reported, so the next length is surely below the size: a reported
+    // need of 300 gives 301 units, and the next call returns 299.
+    *units = length + 1;
+    return Fill::TooSmall;
+}
+
+// Runs a wide call of that kind which returns 0 only on failure. False leaves the last error set:
+// the call's own, or ERROR_INSUFFICIENT_BUFFER when the tries run out.
 template <typename Call>
 bool wideResult(Call call, std::wstring* result) {
-    // A result below the buffer size is the length written without its terminator; any other
-    // nonzero result is the size needed with it.
-    std::wstring buffer(MAX_PATH, L'\0');
-    // At most four tries, after which the call counts as failed.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
-        if (length == 0) return false;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            *result = buffer;
-            return true;
-        }
-        // One unit more than reported, so the next length is surely below the size: a reported
-        // need of 300 gives 301 units, and the next call returns 299.
-        buffer.assign(length + 1, L'\0');
-    }
-    return false;
+    Fill outcome = fillText(
+        [&](wchar_t* buffer, DWORD* units) {
+            DWORD length = call(buffer, *units);
+            return length == 0 ? Fill::Failed : fillByLength(length, units);
+        },
+        result);
+    if (outcome == Fill::TooSmall) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return outcome == Fill::Whole;
+}
+
+// The result of such a call in UTF-8 into a caller buffer; 0 when the call fails.
+template <typename Call>
+DWORD deliverResult(Call call, char* buffer, DWORD size) {
+    std::wstring text;
+    if (!wideResult(call, &text)) return 0;
+    return deliver(utf8Text(text), buffer, size);
 }
 
 bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -70,6 +107,20 @@
     found->attributes = data.dwFileAttributes;
     found->lastWrite = data.ftLastWriteTime;
     return true;
+}
+
+// Failed means that the variable is missing. An empty one is Whole: the call returns 0 for both,
+// and only the last error, cleared first so that a stale one cannot mislead, tells them apart.
+Fill readVariable(const char* name, std::wstring* value) {
+    std::wstring wideName = wideText(name);
+    return fillText(
+        [&](wchar_t* buffer, DWORD* units) {
+            SetLastError(ERROR_SUCCESS);
+            DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, *units);
+            if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return Fill::Failed;
+            return fillByLength(length, units);
+        },
+        value);
 }
 
 }  // namespace
@@ -206,34 +257,22 @@
 }
 
 DWORD moduleFileName(HMODULE module, char* buffer, DWORD size) {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        // A truncated name fills the buffer exactly, so a length equal to the size means the
-        // buffer must grow.
-        DWORD length = GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()));
-        if (length == 0) return 0;
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
-        // The buffer doubles from MAX_PATH; once it reaches 32768 units, a name that still does
-        // not fit gives 0.
-        if (name.size() >= 32768) return 0;
-        name.assign(name.size() * 2, L'\0');
-    }
-    return deliver(utf8Text(name), buffer, size);
+    return deliverResult(
+        [&](wchar_t* out, DWORD units) {
+            // A truncated name fills the buffer exactly and the size needed is not told, so twice
+            // the size is asked for; the eighth and last buffer has 33407 units.
+            DWORD length = GetModuleFileNameW(module, out, units);
+            return length < units ? length : units * 2;
+        },
+        buffer, size);
 }
 
 DWORD tempPath(DWORD size, char* buffer) {
-    std::wstring path;
-    if (!wideResult([](wchar_t* out, DWORD units) { return GetTempPathW(units, out); }, &path)) return 0;
-    return deliver(utf8Text(path), buffer, size);
+    return deliverResult([](wchar_t* out, DWORD units) { return GetTempPathW(units, out); }, buffer, size);
 }
 
 DWORD windowsDirectory(char* buffer, DWORD size) {
-    std::wstring path;
-    if (!wideResult([](wchar_t* out, DWORD units) { return GetWindowsDirectoryW(out, units); }, &path)) return 0;
-    return deliver(utf8Text(path), buffer, size);
+    return deliverResult([](wchar_t* out, DWORD units) { return GetWindowsDirectoryW(out, units); }, buffer, size);
 }
 
 bool shortPathName(const wchar_t* path, std::wstring* shortName) {
@@ -246,10 +285,10 @@
 }
 
 DWORD environmentVariable(const char* name, char* buffer, DWORD size) {
-    bool defined = false;
-    std::string value = environmentValue(name, &defined);
-    if (!defined) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    std::wstring value;
+    Fill outcome = readVariable(name, &value);
+    if (outcome != Fill::Whole) {
+        SetLastError(outcome == Fill::Failed ? ERROR_ENVVAR_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // A defined but empty variable returns 0 like a failure, with ERROR_SUCCESS and an empty
@@ -259,24 +298,13 @@
         SetLastError(ERROR_SUCCESS);
         return 0;
     }
-    return deliver(value, buffer, size);
+    return deliver(utf8Text(value), buffer, size);
 }
 
 std::string environmentValue(const char* name, bool* defined) {
-    std::wstring wideName = wideText(name);
-    // The error is cleared first, so that a stale ERROR_ENVVAR_NOT_FOUND cannot mark a defined
-    // variable as missing.
-    SetLastError(ERROR_SUCCESS);
-    DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    *defined = needed != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    // The needed size counts the terminator, so an empty but defined variable gives 1 and reaches
-    // the second call.
-    if (needed == 0) return std::string();
-    std::wstring value(needed, L'\0');
-    DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], needed);
-    // A length not below needed means the value grew between the two calls; the result is then
-    // empty.
-    value.resize(length < needed ? length : 0);
+    std::wstring value;
+    // A value that outgrew every try is still defined, but its text comes back empty.
+    *defined = readVariable(name, &value) != Fill::Failed;
     return utf8Text(value);
 }
 
@@ -300,21 +328,27 @@
 }
 
 LONG queryTextValue(HKEY key, const char* name, char* buffer, DWORD size) {
-    std::wstring wideName = wideText(name);
-    DWORD type = 0, bytes = 0;
-    // The first query only learns the type and the size in bytes.
-    LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes);
+    std::wstring wideName = wideText(name), value;
+    // Stays ERROR_MORE_DATA when the value outgrew every try.
+    LONG status = ERROR_SUCCESS;
+    fillText(
+        [&](wchar_t* out, DWORD* units) {
+            DWORD type = 0, bytes = static_cast<DWORD>(*units * sizeof(wchar_t));
+            status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+            if (status == ERROR_MORE_DATA) {
+                // bytes is now the size needed; the extra unit makes room for an odd count.
+                *units = static_cast<DWORD>(bytes / sizeof(wchar_t) + 1);
+                return Fill::TooSmall;
+            }
+            if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_INVALID_DATATYPE;
+            if (status != ERROR_SUCCESS) return Fill::Failed;
+            // Cut at the first zero within the bytes read: "ab" stored as 6 bytes and as 4 bytes
+            // both become 2 units.
+            *units = static_cast<DWORD>(wcsnlen(out, bytes / sizeof(wchar_t)));
+            return Fill::Whole;
+        },
+        &value);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
-    // One unit more than the stored bytes, so a value stored without its terminator still gets
-    // one.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes);
-    if (status != ERROR_SUCCESS) return status;
-    // Cut at the first zero within the bytes read: "ab" stored as 6 bytes and as 4 bytes both
-    // become 2 units.
-    value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
     std::string narrow = utf8Text(value);
     // Too long for the buffer means ERROR_MORE_DATA, with nothing copied.
     if (narrow.size() + 1 > size) return ERROR_MORE_DATA;
